In a document that has no hit-test hook, asking which text offset lies under a point gives offset 0 wherever the point is, so a click cannot find its place in the text. Such a document should get the engine's standard hit testing. Documents with their own hook should keep their present answers.

te_offset_at_point zeroes a TeSelectionEnd and fills it only when d->hooks.hitTest is set. Without the hook the zeroed record is itself the answer: offset 0, with kTeEndAtLineEnd clear. The comment there states this openly, but 0 is also a valid offset, so a caller cannot distinguish "nobody looked" from "the start of the text". The styled text classes return this function's result as a position, so they would pass the wrong offset on.

The engine already has the missing piece. TeSelection.h declares te_default_hit_test as the hook's default, taking the same four arguments that this function passes to the hook. I call it when the hook is null, with the same kTeHitWindowPoint flag, because the point is in window coordinates in both cases. I could instead store the default in d->hooks.hitTest, but then a position query would change the document's hooks, and an application reading them back would find one it never set. A small file-local function, endUnderPoint, makes the choice and leaves te_offset_at_point with the locking and the pointOffset sum.

Take a point over the boundary at offset 7 in a document without the hook. Today the offset is 0 and atLineEnd receives false. With the fallback, the default hit test fills the record, so the offset should be 7, and atLineEnd can be true past the end of a wrapped line. If a hook is set and writes offset 7 with kTeEndAtLineEnd, the result is 7 and true both before and after.

The record still starts zeroed, because a hook may leave fields untouched. The default probably lays out chunks as it searches, so it has to run under the document lock, as the hook does. A test should clear the hook, ask for a point well inside the text and expect the same offset as with te_default_hit_test installed. A second test should install a hook with a fixed answer and check that this answer still wins.

@@ -13,6 +13,24 @@
 #include "TeViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selection end under a point of the window. The document's hit-test hook answers when one is
+// set, the engine's own hit test otherwise.
+TeSelectionEnd endUnderPoint(TeDocument* d, TePoint p)
+{
+    // Zeroed first, so what a hook leaves unset reads as offset 0 and not at a line end.
+    TeSelectionEnd end{};
+    if (d->hooks.hitTest) {
+        d->hooks.hitTest(d, &p, kTeHitWindowPoint, &end);
+    } else {
+        te_default_hit_test(d, &p, kTeHitWindowPoint, &end);
+    }
+    return end;
+}
+
+}  // namespace
 
 // Answers position questions about a document (which offset a request means, which offset lies
 // under a point, which rectangle an offset fills) and handles small jobs such as re-layout and the
@@ -41,11 +59,7 @@
         p.v += pointOffset->v;
         p.h += pointOffset->h;
     }
-    // Zeroed first, so without a hit-test hook the answer is offset 0 and not at a line end.
-    TeSelectionEnd end{};
-    if (d->hooks.hitTest) {
-        d->hooks.hitTest(d, &p, kTeHitWindowPoint, &end);
-    }
+    const TeSelectionEnd end = endUnderPoint(d, p);
     te_unlock_document(document);
     if (atLineEnd) {
         *atLineEnd = (end.flags & kTeEndAtLineEnd) != 0;
